The RFID card list can open where the operator cannot see or use all of it. Next to the device tiles it is narrowed to the free room even when its own minimum width is larger, so its right side runs off the screen. The same happens in the corner if it opens larger than the size used to place it. A list that is already open stays minimized, or stays on a screen area that no longer exists, when it is opened again. It should come up in view in these cases, overlapping the tiles if necessary, and otherwise keep the user's placement.

PlaceBeside computes a size and a position for the card list before the list is shown. It takes the window's current size, bounds it to the screen's available area less the frame allowance, and derives left from the resulting width. If the tiles would be covered and the room beside them is at least kMinWidthBeside, it narrows the window to that room and starts it at the tiles' right edge.

The weak point is that this arithmetic treats the requested size as the final size. A Qt window does not go below its minimum size, and a top-level window with a layout takes that minimum from the layout when it is shown. If the minimum is larger than the requested width, the window grows to the right from the position already chosen. The only lower limit the function knows is the constant 640, which has nothing to do with what the window itself needs.

An example shows the effect. The screen area is 1920 wide and starts at 0, the list is 1000 wide, its layout needs at least 900, and the tiles end at 1100. Under the present lines left is first 904, clear is 1100 and room is 804. Since 804 is at least 640, the list is asked to be 804 wide at 1100. It comes up 900 wide, so its content ends at 2000, which is 80 pixels past the right edge.

The card list is a dense window with a grid, search fields and a panel of edit fields, so a layout minimum above 640 is quite likely. I do not know the exact figure, and it depends on the font and the style anyway. That is why I want to ask the window for its minimum and not raise the constant to another guess.

Asking for it needs a little care. Before a window is first shown, minimumSize() returns only what was set explicitly, while the layout's demand is available through minimumSizeHint(). When the layout is activated, an explicit minimum takes precedence over the layout's in each direction separately. SmallestSize follows the same rule, and it treats the hint of -1 that a widget without a layout returns as no minimum.

With that value, the condition for standing beside the tiles becomes room being at least the larger of kMinWidthBeside and the smallest width. In the example the limit is 900, the room of 804 is not enough, and the list keeps the corner position at 904 with its full 1000 pixels. Adding the 16 pixels of frame allowance gives exactly 1920. If the smallest width were 700, the limit would be 700, and the list would still go to 1100 with a width of 804, as it does now.

The price is that in the first case the list covers the tiles between 904 and 1100. I considered starting at the tiles' edge and letting the window overhang, or shifting it left only by the missing amount. The first is the fault itself. The second still covers tiles and adds a third kind of placement to a rule that has two. The function already accepts covering the tiles when the room is too small, so a list that cannot fit belongs to that case.

The corner position has the same flaw in a smaller form. If the window's current size is below its minimum, left is computed from a width that is too small. I therefore expand the bounded size to the smallest size before left is derived, so every later step works with a size the window can really take.

Expanding after bounding means the size can now exceed the screen area, which the present lines rule out. On an area 1280 wide, a smallest width of 1300 would give a left of -36. On an area 728 high, a smallest height of 800 would give a top of -112 and hide the title bar. Both coordinates are therefore limited to the left and top edges of the area. Such a window still does not fit, but its title bar and upper left part stay reachable, which is also where the present arithmetic puts it.

The other half of the problem is in OpenCardList, when FCardList already exists. The present code skips the whole creation block and goes on to show() and raise(). For a window that is visible but minimized, show() has nothing to do and raise() does not restore it, so the operator asks for the list and sees nothing. A card read at the desk probably ends the same way, because ShowDeskCard is meant to present the card in this list.

I clear only the Qt::WindowMinimized flag from the window state. showNormal() would be shorter, but it would also undo a maximized state the user had chosen. Clearing the one flag leaves the others alone, and for a list that is not minimized the state passed in equals the current one, so nothing changes.

The existing list can also lie outside every screen, for instance after a second monitor is switched off or the resolution is reduced. The window system may move it back, but nothing in these lines makes sure of that. Take a list at x 2200 when the only screen left ends at 1920: today it stays at 2200. With IsInReach its title bar intersects no available area, so PlaceBeside runs again, and a 1000 pixel wide list goes to 904 if the tiles end before that.

I test the title bar and not the whole frame, because the title bar is what the user needs to drag the window. A list pushed partly over an edge on purpose still counts as reachable and keeps its place. The state is restored before the test, so that the test does not depend on what a platform reports as the geometry of a minimized window. The comment saying that an open list is only raised becomes false and has to be reworded, and so does the one that speaks of placing a new window.

Tests should pin down both halves. For placement, a tile area whose free room lies between 640 and the list's minimum width should leave the list in the corner with its right edge on the screen, and one with enough room should still put the list at the tiles' edge. For reopening, a minimized list should no longer be minimized after OpenCardList, a list moved beyond all screens should intersect one again, and a list moved to a visible spot should keep its position and size.

@@ -33,9 +33,32 @@
 // Narrower than this, a window beside the tiles would not be of use.
 constexpr int kMinWidthBeside = 640;
 
-// Places a new window at the bottom of the screen the main window is on:
-// right of `AKeepInSight` (the device tiles) where the screen has room for
-// it, otherwise in the lower right corner.
+// The smallest size `AWindow` takes once it is shown. Before that,
+// minimumSize() knows only a minimum that was set explicitly; the layout's
+// demand is in the hint. An explicit minimum goes before the layout's, for
+// width and height separately, as Qt does it when the layout is activated.
+QSize SmallestSize(const QWidget* AWindow) {
+    const QSize set = AWindow->minimumSize();
+    const QSize hint = AWindow->minimumSizeHint();
+    // A widget without a layout has the hint -1, which means no minimum.
+    return QSize(set.width() > 0 ? set.width() : std::max(0, hint.width()),
+                 set.height() > 0 ? set.height() : std::max(0, hint.height()));
+}
+
+// True while some screen shows a part of the window's title bar, so that the
+// user can see the window and drag it.
+bool IsInReach(const QWidget* AWindow) {
+    const QRect frame = AWindow->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* AScreen) {
+        return AScreen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// Places a window at the bottom of the screen the main window is on: right
+// of `AKeepInSight` (the device tiles) where the screen has room for the
+// window's smallest size, otherwise in the lower right corner.
 void PlaceBeside(QWidget* AWindow, const QWidget* AMainWindow, const QWidget* AKeepInSight) {
     const QScreen* screen = AMainWindow && AMainWindow->screen() ? AMainWindow->screen()
                                                                  : QGuiApplication::primaryScreen();
@@ -43,18 +66,26 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    QSize size = AWindow->size().boundedTo(area.size() -
-                                           QSize(2 * kFrameMargin, kTitleBarHeight + kFrameMargin));
+    const QSize smallest = SmallestSize(AWindow);
+    // The window grows to its smallest size when it is shown, whatever resize() asked for, so the
+    // position has to be worked out from a size that is not below it.
+    QSize size =
+        AWindow->size()
+            .boundedTo(area.size() - QSize(2 * kFrameMargin, kTitleBarHeight + kFrameMargin))
+            .expandedTo(smallest);
     // The right edge of a QRect is inclusive, hence the + 1. With a screen area 1920 wide starting
-    // at 0 and a window 1000 wide, left is 1920 - 1000 - 16 = 904.
-    int left = area.right() + 1 - size.width() - 2 * kFrameMargin;
+    // at 0 and a window 1000 wide, left is 1920 - 1000 - 16 = 904. A window that cannot get as
+    // narrow as the screen starts at the screen's left edge.
+    int left = std::max(area.left(), area.right() + 1 - size.width() - 2 * kFrameMargin);
     if (AKeepInSight) {
         const int clear = AKeepInSight->mapToGlobal(QPoint(AKeepInSight->width(), 0)).x();
         const int room = area.right() + 1 - clear - 2 * kFrameMargin;
         // The window moves only if the corner position would cover the tiles. Tiles ending at 1100
         // leave 1920 - 1100 - 16 = 804, so it starts at 1100 and narrows to 804; tiles ending at
-        // 1400 leave 504, below the minimum, and the corner is kept.
-        if (clear > left && room >= kMinWidthBeside) {
+        // 1400 leave 504, below the minimum, and the corner is kept. The corner is also kept by a
+        // window that needs 900: covering some tiles is better than losing its right side.
+        const int needed = std::max(kMinWidthBeside, smallest.width());
+        if (clear > left && room >= needed) {
             size.setWidth(std::min(size.width(), room));
             left = clear;
         }
@@ -62,7 +93,10 @@
     AWindow->resize(size);
     // move() places the outer frame while resize() sets the inner size, so the title bar and
     // margin are taken off as well to keep the bottom edge on the screen.
-    AWindow->move(left, area.bottom() + 1 - size.height() - kTitleBarHeight - kFrameMargin);
+    // A window too high for the screen keeps its title bar in view and runs out at the bottom.
+    const int top = std::max(area.top(), area.bottom() + 1 - size.height() - kTitleBarHeight -
+                                             kFrameMargin);
+    AWindow->move(left, top);
 }
 
 } // namespace
@@ -183,13 +217,22 @@
         return;
     }
     // Closing the list destroys it and empties the QPointer, so the next call builds a new one. A
-    // list that is still open keeps the place the user gave it and is only raised.
+    // list that is still open keeps the place the user gave it, as long as a screen still shows
+    // its title bar there, and is brought back if it was minimized.
     if (!FCardList) {
         FCardList = new TFormRFIDCards(*FData, FParent);
         FCardList->setAttribute(Qt::WA_DeleteOnClose);
         FCardList->SetCardInfoOpener(
             [this](int ACardId, const QString& ANumber) { OpenCardInfo(ACardId, ANumber); });
         PlaceBeside(FCardList, FParent, FKeepInSight);
+    } else {
+        // show() does not restore a minimized window. Only this flag is cleared, so a list that
+        // was maximized before comes back maximized.
+        FCardList->setWindowState(FCardList->windowState() & ~Qt::WindowMinimized);
+        // The screen the list was on may have been switched off or made smaller since.
+        if (!IsInReach(FCardList)) {
+            PlaceBeside(FCardList, FParent, FKeepInSight);
+        }
     }
     FCardList->show();
     FCardList->raise();
